In the analysis dump, the tree section does two jobs: it prints the rows and it also fills the variable list that the next section prints. If the two sections are reordered, or the tree section is left out, the variables named by the tree vanish from the dump without any error. The live-list section likewise works out which stored nodes belong to which statement while it is writing text. Reading the tree rows, the variables and the live lists should be separate from printing them, so that sections can be changed safely. The dump text must stay exactly as it is.

The weakness is in the signature of `lines_text`. It returns the text of the tree rows, but it also takes `std::vector<int>& vars` and appends `NodeLink[n]` for each node that `names_variable` accepts. `variables_text` then receives that vector by value and prints it. The header comment admits the coupling: the two sections must run in this order. Nothing in the types enforces that, and a wrong order still compiles.

A concrete case shows the cost. Suppose the trees name variables 5, 3 and 5 again, and the function's result variables are given by first number 7 and count 2. In today's order, `variables_text` gets 5 3 5, adds 7 and 8, sorts, drops the repeat and prints 3, 5, 7 and 8. If someone moves the `variables_text` call above `lines_text`, `vars` is still empty and the section lists only 7 and 8. The dump still looks well formed, so a reader would conclude that the tree names no variables.

The live lists have a related problem inside one function. `LiveSetsA` holds the nodes of the statements end to end, and the index `at` carries on from one statement to the next. That decoding is interleaved with the separators, the `listed` flag and the choice between a plain line end and " empty". Anyone who adjusts the wording is working in the same loop that decides which nodes belong to which statement.

I therefore split reading from printing in these places. A small record, `DumpRow`, holds a row number, its statement, the root and the nodes of the tree. `dump_rows` builds these records from the tree block and skips the rows with a negative root, as the present loop does. `lines_text` becomes a function of those records alone and has no output parameter.

The variables get their own step, `dump_variables`, which takes the function number and the same records. It runs over the stored nodes, keeps the links of those that name a variable, and then continues into the existing code that adds the result variables, sorts and removes repeats. `variables_text` is left with a finished list to print. With the example above, `dump_variables` returns 3 5 7 8 whether or not `lines_text` has been called, because its input is the records and not a side effect of printing.

The smaller alternative would be to let `variables_text` walk the trees a second time. That removes the ordering rule as well, but it repeats the row loop, the test on the root and the call to `tree_nodes`, and the two copies could drift apart. Gathering the rows once keeps a single definition of which rows and nodes the dump covers. A class that owns all the sections would be the opposite extreme, and it is more machinery than a handful of functions called from one place needs.

For the live lists I use a second record, `DumpList`, with a statement and its nodes. `dump_live_lists` takes the live-set block and the statement order as parameters, so the dependence on the filing order appears in its signature. The loop keeps its conditions: a statement outside `LiveSetsB` is passed over, a count of zero or less is passed over, and `at` stops at the end of `LiveSetsA`.

Here is that decoding with values. Let `FlowTableI` be 2, 0, let `LiveSetsB` be 2, 0, 1, and let `LiveSetsA` be 11, 12, 13. Statement 2 has count 1 and takes entry 0, then statement 0 has count 2 and takes entries 1 and 2. The present lines give "live lists: stmt 2: 11; stmt 0: 12 13". The new lines first produce the records (2, {11}) and (0, {12, 13}), and printing them gives the same string.

One edge case constrains the printing. If `LiveSetsA` held only 11 in that example, statement 0 would still be announced today, as " stmt 0:" with nothing after it, because the inner loop ends at once while the header is already written. The record must therefore be kept even when its node list is empty. `list_text` would not do for printing it, since it writes " -" for an empty vector. So I take the number loop out of `list_text` into `numbers_text`, which yields an empty string for an empty list, and `list_text` adds the dash on top of it.

The other endings of the section carry over directly. A negative `FnLiveSetStart[f]` still gives "live lists: none". When no statement has a positive count, today's text is "live lists:" followed by " empty", and the new early return writes those same characters as one literal. The separator changes from a flag to a test on the position: the first list gets no semicolon and every later one does.

The row table stays as it is. Each of its rows is looked up by number through `row_nodes`, so no index runs on between rows and no other section needs what it finds. Moving it into records as well would enlarge the rewrite without removing any ordering hazard. The code lists are likewise printed straight from their vectors.

There is one shift in the order of evaluation. `dump_rows` now walks all the trees before the first `tree_text` call, whereas today the walk and the printing alternate row by row. That matters only if `tree_text` or `node_line` changed the tables, and functions that build a text probably do not. I also keep `ActivationSave` and `RETRIEVE` at the top of `analysis_dump`, so the guard still covers both the gathering and the printing, and the caller's `Loaded` comes back at the end as before. The records hold copies of the numbers, not references into `Loaded`.

The header comment has to change with the code, because its sentence about the tree section collecting variables stops being true. It should still say that the helpers need `RETRIEVE` first, since the row table and live-list functions go on reading `Loaded`. The comment on the filing order moves with the loop it explains and now speaks of `order`, while the call names `Loaded.FlowTableI`.

The existing tests compare `analysis_dump(0)` with complete expected text, so they already pin the main promise here, which is identical output. Further cases worth having are a variable named twice in the trees that appears once, a result variable that no tree names, two live lists whose filing order differs from their numeric order, and a live list cut short by the end of `LiveSetsA`. All of them can go through the public function, so the new helpers can stay in the anonymous namespace.

@@ -1,10 +1,10 @@
 /*
  * Builds a text of one function's analysis results by walking the stored tables. analysis_dump
  * puts the function's data in place with RETRIEVE, then appends one section after another: tree
- * rows, variables, code lists, row table, live lists. The helpers read their input from the shared
- * tables and from Loaded, so they are meaningful only after that call. The tree section also
- * collects the variables it meets, which the variable section then prints, so those two must run
- * in this order.
+ * rows, variables, code lists, row table, live lists. The helpers read the shared tables, some of
+ * them through Loaded, so they are meaningful only after that call. The tree rows and the live
+ * lists are gathered into records first and printed from those, so no section depends on another
+ * one having been printed before it.
  */
 #include "frontend/analysis_dump.h"
 
@@ -22,6 +22,21 @@
 namespace kav {
 
 namespace {
+
+// A row of the function's text that has a tree: its number, its statement, the root of the tree
+// and the tree's nodes, ascending.
+struct DumpRow {
+    int row;
+    int stmt;
+    int root;
+    std::vector<int> nodes;
+};
+
+// The live list of one statement.
+struct DumpList {
+    int stmt;
+    std::vector<int> nodes;
+};
 
 // A rank or length field: its value, "?" open, n<k> the value of node k.
 std::string field_text(double v)
@@ -46,14 +61,18 @@
     return t >= TypeBool && t <= TypeGeneral ? std::string(1, "BIECG"[t]) : "-";
 }
 
-std::string list_text(const std::vector<int>& list)
-{
-    if (list.empty())
-        return " -";
+// The numbers, each after a blank; no text at all for an empty list.
+std::string numbers_text(const std::vector<int>& list)
+{
     std::string text;
     for (int x : list)
         text += " " + std::to_string(x);
     return text;
+}
+
+std::string list_text(const std::vector<int>& list)
+{
+    return list.empty() ? " -" : numbers_text(list);
 }
 
 std::string function_name(int f)
@@ -87,6 +106,18 @@
     return nodes;
 }
 
+// The rows of the tree block that have a root, in row order.
+std::vector<DumpRow> dump_rows(const TreeBlock& t)
+{
+    std::vector<DumpRow> rows;
+    for (int row = 0; row < t.rows(); ++row) {
+        const int root = t.LineRootNode[row];
+        if (root >= 0)
+            rows.push_back({row, t.StmtLineMap[row], root, tree_nodes(root)});
+    }
+    return rows;
+}
+
 std::string node_line(int n)
 {
     std::string text = "  n" + std::to_string(n) + " " + static_cast<char>(NodeKind[n]) + " " + type_text(NodeType[n]) +
@@ -102,30 +133,29 @@
            shape_text(VarShape[v]) + "\n";
 }
 
-// The rows of the function's text with their nodes; `vars` collects the
-// variables the nodes name.
-std::string lines_text(std::vector<int>& vars)
+// The rows of the function's text with their nodes.
+std::string lines_text(const std::vector<DumpRow>& rows)
 {
     std::string text;
-    const TreeBlock& t = Loaded.Tree;
-    for (int row = 0; row < t.rows(); ++row) {
-        const int root = t.LineRootNode[row];
-        if (root < 0)
-            continue;
-        text += "line " + std::to_string(row) + " stmt " + std::to_string(t.StmtLineMap[row]) + ": " + tree_text(root) + "\n";
-        for (int n : tree_nodes(root)) {
+    for (const DumpRow& r : rows) {
+        text += "line " + std::to_string(r.row) + " stmt " + std::to_string(r.stmt) + ": " + tree_text(r.root) + "\n";
+        for (int n : r.nodes)
             text += node_line(n);
+    }
+    return text;
+}
+
+// The variables that the nodes of `rows` name and the result variables of
+// function f, ascending, each once.
+std::vector<int> dump_variables(int f, const std::vector<DumpRow>& rows)
+{
+    std::vector<int> vars;
+    for (const DumpRow& r : rows)
+        for (int n : r.nodes)
             // NodeLink is a variable number only for such nodes; in an application node it is an
             // operator row.
             if (names_variable(n))
                 vars.push_back(NodeLink[n]);
-        }
-    }
-    return text;
-}
-
-std::string variables_text(int f, std::vector<int> vars)
-{
     // The result variables are a run given by first number and count: first 7 and count 2 add 7
     // and 8.
     for (int k = 0; k < FnAnalysisValueB[f]; ++k)
@@ -134,6 +164,11 @@
     // 5.
     std::sort(vars.begin(), vars.end());
     vars.erase(std::unique(vars.begin(), vars.end()), vars.end());
+    return vars;
+}
+
+std::string variables_text(const std::vector<int>& vars)
+{
     std::string text = "variables\n";
     for (int v : vars)
         text += variable_line(v);
@@ -173,31 +208,44 @@
     return text + (recorded ? "\n" : ", nothing recorded\n");
 }
 
+// The live lists that are not empty by their count; `order` gives the
+// statements in the order their lists were filed.
+std::vector<DumpList> dump_live_lists(const LiveSetBlock& t, const std::vector<int>& order)
+{
+    std::vector<DumpList> lists;
+    // LiveSetsA holds the lists of all statements end to end, with no start positions, so this
+    // index runs on from one statement to the next. The loop must therefore follow the filing
+    // order. With order 2, 0 and counts 1 and 2, statement 2 takes entry 0 and statement 0 takes
+    // entries 1 and 2.
+    size_t at = 0;
+    for (int s : order) {
+        if (s < 0 || s >= static_cast<int>(t.LiveSetsB.size()))
+            continue;
+        const int count = real_to_int(t.LiveSetsB[s]);
+        if (count <= 0)
+            continue;
+        DumpList list{s, {}};
+        for (int i = 0; i < count && at < t.LiveSetsA.size(); ++i, ++at)
+            list.nodes.push_back(real_to_int(t.LiveSetsA[at]));
+        lists.push_back(list);
+    }
+    return lists;
+}
+
 // The live lists: per statement, in the order they were filed, its nodes.
 std::string live_lists_text(int f)
 {
     if (FnLiveSetStart[f] < 0)
         return "live lists: none\n";
-    const LiveSetBlock& t = Loaded.LiveSets;
+    const std::vector<DumpList> lists = dump_live_lists(Loaded.LiveSets, Loaded.FlowTableI);
+    if (lists.empty())
+        return "live lists: empty\n";
     std::string text = "live lists:";
-    // LiveSetsA holds the lists of all statements end to end, with no start positions, so this
-    // index runs on from one statement to the next. The loop must therefore follow the filing
-    // order in FlowTableI. With order 2, 0 and counts 1 and 2, statement 2 takes entry 0 and
-    // statement 0 takes entries 1 and 2.
-    size_t at = 0;
-    bool listed = false;
-    for (int s : Loaded.FlowTableI) {
-        if (s < 0 || s >= static_cast<int>(t.LiveSetsB.size()))
-            continue;
-        const int count = real_to_int(t.LiveSetsB[s]);
-        if (count <= 0)
-            continue;
-        text += std::string(listed ? ";" : "") + " stmt " + std::to_string(s) + ":";
-        listed = true;
-        for (int i = 0; i < count && at < t.LiveSetsA.size(); ++i, ++at)
-            text += " " + std::to_string(real_to_int(t.LiveSetsA[at]));
-    }
-    return text + (listed ? "\n" : " empty\n");
+    for (size_t i = 0; i < lists.size(); ++i)
+        // Not list_text: a list cut short to no nodes prints nothing after the colon.
+        text += std::string(i > 0 ? ";" : "") + " stmt " + std::to_string(lists[i].stmt) + ":" +
+                numbers_text(lists[i].nodes);
+    return text + "\n";
 }
 
 }  // namespace
@@ -237,10 +285,10 @@
     // Must stand before RETRIEVE, so that the caller's Loaded is saved before it is replaced.
     ActivationSave keep(Loaded);
     RETRIEVE(3, f);
-    std::vector<int> vars;
+    const std::vector<DumpRow> rows = dump_rows(Loaded.Tree);
     std::string text = "function " + std::to_string(f) + " " + function_name(f) + "\n";
-    text += lines_text(vars);
-    text += variables_text(f, vars);
+    text += lines_text(rows);
+    text += variables_text(dump_variables(f, rows));
     text += code_lists_text();
     text += row_table_text(f);
     text += live_lists_text(f);
